The dress-up level's tests hardly show that all four kinds of choice are needed for completion. Completion is tried with the kinds in one fixed order, so a level that ignored the hat, for example, could still pass. No case shows that a scarf's remove icon, tapped alone, is not a choice. The unlock is checked against only one stored progress, 9, far from the boundary at 5. We want each kind held back in turn, its remove icon shown not to replace it, and stored progress covered just below, at and above 5.

Completion in this level depends on four independent choices: a face paint, a hat, a scarf or mask, and a frame background. Level 5 is unlocked and the settings panel opens once all four were made and a finger is lifted. The tests should therefore fail if any one of the four stopped counting, and at present they can't be trusted to do that.

The completion test starts by choosing face paint 2, hat 2 and mask 1, in that order, and the frame is probably the kind that it leaves for last. The second session at its end chooses paint, hat, scarf and frame before its single tap, so nothing is missing there when the finger is lifted. Neither sequence withholds the hat, the scarf or the face paint while the other three are present.

A concrete failure shows the gap. Suppose the level judged completion from the paint, scarf and frame flags and forgot `hatChosen`. The session at the end would still open the panel, because it chooses the hat along with everything else. With the new case for the hat, the paint, scarf and frame items are chosen and the hat gets only its remove icon. Such a level would then open the panel too early, and the expectation that `isOpen` is 0 would fail.

Remove icons have a similar gap. In the exclusion table, the rows near the end that use `kScarfOff` choose a scarf or a mask first, and the check after them expects `scarfChosen` to be true for every row. If `scarfTouch` set the flag for any icon at all, that check would not notice. A row with `kScarfOff` alone needs the opposite expectation, so the flag has to become part of the row.

I give that field a default of true instead of writing it into each existing row. The rows that are there all make a real choice, and they keep exactly the expectation they have today. Only the new row spells out false. The comment above the check says that each row ending in the remove icon chose something earlier, which would no longer hold, so it has to change as well.

For completion itself I prefer a loop over the four kinds to four handwritten sequences. `phase5_dressup::Category` already numbers the kinds from 0 to `kCategoryCount - 1`, and the handlers and icon arrays are public. What is missing is a way to reach the right handler from a number, so I add `touchIcon` for that and `isChosen` to read the matching flag. Both are small, and they keep the test body about the rule and not about four spellings of it.

The lift is shared too. Completion is judged when a finger is lifted, and the handlers are called without any touch, so each of these tests needs a tap at (500, 700) followed by a step. The completion test holds this in a local lambda and the later session repeats it by hand. With a `liftFinger` helper, the lambda can keep its name and simply call it, which leaves the calls below it untouched.

With hat as the missing kind, the values are easy to follow. The loop calls icon 2 for paint, scarf and frame and icon 1 for the hat. After the lift, `isChosen` is true for kinds 0, 2 and 3 and false for 1, no value is stored under `kLevelNoSeq`, and `isOpen` is 0. Then hat 2 is put on and the finger lifted again: exactly one 5 is stored and `isOpen` is 1.

I check the flags after the first lift as well as the panel. A closed panel alone could have several causes, for example a second kind that failed to register. The flags show that the other three choices did arrive and that only the missing one holds completion back. Each expectation on the flags after the first lift, on the stored value and on the panel carries the number of the missing kind in its message, since a loop would otherwise hide which round failed.

After completion, only the face paint choice is used up, because a new face paint is what completes the level again. The loop can state this for all four flags at once: paint is false and the other three are true. That matters for the hat in particular, because a hat choice lost at completion would make the child choose one again for no reason.

The stored progress is the other weak spot. The final session stores 9, completes the level and expects 9 to survive. That proves a high value is not lowered, but says little about the boundary. A level that kept its hands off only from 7 upwards, and wrote 5 over a stored 6, would pass with 9 and fail with 6. So I use the pairs 4 to 5, 5 to 5, 6 to 6 and 9 to 9, which cover the value just below the unlock, the unlock itself, the one just above it and the distant one that is tested today.

For 4 and 5 the result is 5 either way, so a launch that replaced the stored value with some starting value would go unnoticed. I therefore also expect the stored value to be intact after the level opens and before any choice is made. `kIsFirstTime` is set to true next to the progress, exactly as the present session does it. I take this to be what keeps the launch from writing a starting value.

I move these progress cases into a test of their own. At present the second session is created while the first one of the completion test is still alive, and a loop there would create and destroy several games beside it. Separate tests also give a failure a name that says what broke. The old case with 9 stays, including its check that the panel opens, and the scarf it uses is still icon 2. Every round builds a fresh `LevelSession`, because flags and stored progress left from the round before would decide the outcome.

No level code needs to change for any of this. The new expectations follow from how the level describes its choice flags, where a remove icon is no choice and a mask counts as a scarf. What the tests should pin down is that every kind is necessary, that the remove icon of each kind is not enough, and that completion raises progress to 5 without ever lowering it.

@@ -28,6 +28,37 @@
 // expected file name fails as an ordinary mismatch instead of dereferencing null.
 std::string image(const cf::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->getName() : "";
+}
+
+// Calls the handler of one category's list with its icon n, without a real touch. `kind` is a
+// phase5_dressup::Category; icon 1 is the remove icon of each of these lists.
+void touchIcon(phase5_dressup* level, int kind, int n) {
+    switch (kind) {
+        case phase5_dressup::kFacePaint:
+            level->facePaintTouch(level->facePaintIcons[n]);
+            break;
+        case phase5_dressup::kHat:
+            level->hatTouch(level->hatIcons[n]);
+            break;
+        case phase5_dressup::kScarf:
+            level->scarfTouch(level->scarfIcons[n]);
+            break;
+        case phase5_dressup::kFrame:
+            level->frameTouch(level->frameIcons[n]);
+            break;
+    }
+}
+
+// Whether the level counts that category as chosen; the flags stand in the order of Category.
+bool isChosen(const phase5_dressup* level, int kind) {
+    const bool flags[] = {level->paintChosen, level->hatChosen, level->scarfChosen, level->frameChosen};
+    return flags[kind];
+}
+
+// Completion is judged when a finger is lifted; this tap beside all controls supplies that moment.
+void liftFinger(LevelSession& s) {
+    s.driver().tap(500, 700);
+    s.driver().step();
 }
 
 // The child is chosen inside create(), not by the test, so puppets are made until all three
@@ -275,6 +306,8 @@
         // neckMaskOn is not the same as a visible neck mask: a scarf chosen after a neck mask
         // hides the sprite but leaves the flag true, while the scarf's remove icon clears both.
         bool scarf, faceMask, neckMask, neckMaskOn;
+        // Whether the picks count as having chosen a scarf; only a lone remove icon does not.
+        bool chosen = true;
     };
     const Case cases[] = {
         {"scarf", {kScarf3}, true, false, false, false},
@@ -290,6 +323,7 @@
          false,
          false},
         {"remove after a scarf", {kScarf3, kScarfOff}, false, false, false, false},
+        {"remove icon alone", {kScarfOff}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // A new session for each row, because clothes and flags left from the row before would
@@ -321,9 +355,9 @@
         EXPECT_EQ(level->faceMask->isVisible(), c.faceMask) << c.name;
         EXPECT_EQ(level->neckMask->isVisible(), c.neckMask) << c.name;
         EXPECT_EQ(level->neckMaskOn, c.neckMaskOn) << c.name;
-        // Holds for the rows ending in the remove icon too, since each of them chose a scarf or
-        // mask earlier and taking it off does not withdraw that choice.
-        EXPECT_TRUE(level->scarfChosen) << c.name << ": a scarf or mask was chosen";
+        // Taking a scarf or mask off does not withdraw the choice made earlier in the row, but the
+        // remove icon by itself is no choice.
+        EXPECT_EQ(level->scarfChosen, c.chosen) << c.name << ": whether a scarf or mask was chosen";
     }
 
     // Where the masks go, and the scarf and face paint moving to their worn places.
@@ -422,12 +456,9 @@
     SettingPanel* panel = level->settingPanel();
     EXPECT_EQ(panel->openMode, 0);
     EXPECT_EQ(panel->getPosition(), cf::Vec2(880, 10));
-    // The touch methods called below record a choice without any real touch. Completion is judged
-    // when a finger is lifted, so this tap supplies that moment.
-    auto lift = [&] {
-        s.driver().tap(500, 700);
-        s.driver().step();
-    };
+    // The touch methods called below record a choice without any real touch, so the lift that
+    // completion waits for is made separately.
+    auto lift = [&] { liftFinger(s); };
     level->facePaintTouch(level->facePaintIcons[2]);
     level->hatTouch(level->hatIcons[2]);
     level->maskTouch(level->maskIcons[1]);  // a mask counts as a scarf
@@ -461,24 +492,57 @@
     EXPECT_EQ(s.app().store().getInteger(stored_key::kLevelNoSeq), 5);
     EXPECT_EQ(panel->isOpen, 1);
     EXPECT_GT(panel->menuItem->getNumberOfRunningActions(), 0u);
-
-    // A completed higher level is not undone.
-    LevelSession later("dressup-complete-later");
-    // Progress 9 is stored before the level opens, so completion meets a value above the 5 it
-    // would write. The 9 must survive while the panel still opens.
-    later.app().store().setBool(stored_key::kIsFirstTime, true);
-    later.app().store().setInteger(stored_key::kLevelNoSeq, 9);
-    later.app().store().flush();
-    auto* l2 = later.open<phase5_dressup>();
-    ASSERT_NE(l2, nullptr);
-    l2->facePaintTouch(l2->facePaintIcons[2]);
-    l2->hatTouch(l2->hatIcons[2]);
-    l2->scarfTouch(l2->scarfIcons[2]);
-    l2->frameTouch(l2->frameIcons[2]);
-    later.driver().tap(500, 700);
-    later.driver().step();
-    EXPECT_EQ(later.app().store().getInteger(stored_key::kLevelNoSeq), 9);
-    EXPECT_EQ(l2->settingPanel()->isOpen, 1);
+}
+
+// Holds back one kind at a time and taps its remove icon instead, then puts its item on. That shows
+// each kind to be needed, and its remove icon not to stand in for it.
+TEST(DressUp, EachOfTheFourKindsIsNeededAndItsRemoveIconIsNoChoice) {
+    const int kinds = phase5_dressup::kCategoryCount;
+    for (int missing = 0; missing < kinds; ++missing) {
+        LevelSession s("dressup-missing-kind");
+        auto* level = s.open<phase5_dressup>();
+        ASSERT_NE(level, nullptr);
+        size_t before = s.mark();
+        for (int k = 0; k < kinds; ++k) touchIcon(level, k, k == missing ? 1 : 2);
+        liftFinger(s);
+        // The flags tell a kind that was held back from one that failed to register.
+        for (int k = 0; k < kinds; ++k)
+            EXPECT_EQ(isChosen(level, k), k != missing) << "kind " << k << ", missing " << missing;
+        EXPECT_TRUE(s.stored(stored_key::kLevelNoSeq, before).empty()) << "missing " << missing;
+        EXPECT_EQ(level->settingPanel()->isOpen, 0) << "missing " << missing;
+
+        before = s.mark();
+        touchIcon(level, missing, 2);
+        liftFinger(s);
+        EXPECT_EQ(s.stored(stored_key::kLevelNoSeq, before), (std::vector<double>{5})) << "last " << missing;
+        EXPECT_EQ(level->settingPanel()->isOpen, 1) << "last " << missing;
+        // Completion uses up the face paint alone; the other three choices stay.
+        for (int k = 0; k < kinds; ++k)
+            EXPECT_EQ(isChosen(level, k), k != phase5_dressup::kFacePaint) << "kind " << k;
+    }
+}
+
+// Completion meets a progress stored before the level opens: one below 5 is raised to 5, a higher one
+// is not undone, and the panel opens in either case.
+TEST(DressUp, CompletionRaisesTheProgressToFiveAndNeverLowersIt) {
+    struct Case {
+        int stored, after;
+    };
+    const Case cases[] = {{4, 5}, {5, 5}, {6, 6}, {9, 9}};
+    for (const Case& c : cases) {
+        LevelSession s("dressup-progress");
+        s.app().store().setBool(stored_key::kIsFirstTime, true);
+        s.app().store().setInteger(stored_key::kLevelNoSeq, c.stored);
+        s.app().store().flush();
+        auto* level = s.open<phase5_dressup>();
+        ASSERT_NE(level, nullptr);
+        // Without this, a launch that reset the progress would go unnoticed in the first two cases.
+        EXPECT_EQ(s.app().store().getInteger(stored_key::kLevelNoSeq), c.stored);
+        for (int k = 0; k < phase5_dressup::kCategoryCount; ++k) touchIcon(level, k, 2);
+        liftFinger(s);
+        EXPECT_EQ(s.app().store().getInteger(stored_key::kLevelNoSeq), c.after) << "from " << c.stored;
+        EXPECT_EQ(level->settingPanel()->isOpen, 1) << "from " << c.stored;
+    }
 }
 
 // Compares a picture of the screen, controls included, with the file written by the share button,
